The window that "Pokaż" opens with the dropped messages goes out of step with the bar. It lists what was kept at the moment of the click, so later drops are missing from it, and it still shows messages that "Zamknij" has made the bar forget. Another click while it is open puts a second window on top, with different contents.

While the window is open, it should show exactly the messages that the bar keeps, oldest first, and be empty once they are forgotten. Clicking "Pokaż" again should bring the open window forward instead of opening another.

PokazOdrzucone builds a new QDialog on every call and fills its tree from m_odrzucone once. After that nothing connects the dialog to the data. DodajOdrzucona appends to m_odrzucone and trims it, and WyczyscOdrzucone empties it, but neither touches a window that is already open. The bar itself is always current, because both functions end in Odswiez, so the bar and the window can contradict each other on the same screen.

The dialog is shown with show(), so the user can go on using the bar while it is open. The main window passes dropped messages to DodajOdrzucona whenever they arrive, and that can easily happen while somebody is reading the list. The natural reaction to a stale list is to click "Pokaż" again, and today that leaves the old window in place and adds another one with the same title.

Take two kept messages and a click on "Pokaż". The window has two rows. When a third message is dropped, LiczbaOdrzuconych() returns 3 but the window still has two rows, and a second click opens a second window with three. With the new lines the third message becomes the third row of the open window, and a second click raises that same window. If WyczyscOdrzucone runs next, the present window keeps its two rows, whereas the new one has none.

The simplest alternative is to refill the tree on the next click only. That would cure the pile of windows, but the list would still be wrong between clicks. After a clear it could not be refreshed that way either, because the bar has no dropped messages left to offer. Refilling the whole tree from Odswiez is also possible, but Odswiez runs on timer ticks as well, and rebuilding the rows each time would throw away the selection and the scroll position. I therefore change the rows where m_odrzucone changes: one row is added for one drop, and the tree is cleared when the list is cleared.

The limit needs the same care. NajwiecejOdrzuconych is 200, so with 200 messages kept, the next drop appends a 201st entry and removes the first. The open window has to do the same: it gains a row at the end and loses row 0, so it stays at 200 rows in the same order as m_odrzucone. The tree is filled from m_odrzucone at opening and then follows each append, trim and clear, so the row positions match and removing row 0 is safe. Nothing in the new lines turns on sorting, which would break that match.

Finding the open window is the delicate part. I look it up among the direct children of window(), which is the parent the dialog is given, by the object name it already has. WA_DeleteOnClose deletes the dialog through a deferred deletion, so a closed dialog can still be a child for a moment. A lookup that took the first match could then update or raise a window that is about to disappear. OtwartaLista goes through all matches and accepts only a visible one, so a click right after closing opens a fresh window. A pointer member would be more direct, but it would mean changing the class declaration for something the object tree already answers.

A dialog that the user has minimized still counts as visible in Qt, and raise() alone does not restore it. The second click therefore clears the minimized state before raising and activating the window. After a clear I leave the window open and empty instead of closing it: the next drop then appears in it, and the user does not lose a window that they placed themselves.

A test should open the window, drop another message and expect one more row with that message last. It should also fill the list to the limit and check that a further drop removes the oldest row while the row count stays at 200. Then it should clear and expect no rows, call PokazOdrzucone twice and expect one visible OdrzuconeFrm, and finally close the window and call it again at once, expecting a new visible window.

@@ -30,6 +30,25 @@
   p->setObjectName(nazwa);
   p->setAutoDefault(false);
   return p;
+}
+
+// Adds one dropped message as the last row of the list.
+void DodajWiersz(QTreeWidget *lista, const TOdrzuconaWiadomosc &w)
+{
+  new QTreeWidgetItem(lista,
+                      {QString::number(w.Nadawca), DataCzasNaTekst(w.Czas), w.PierwszaLinia});
+}
+
+// The list in the dialog that PokazOdrzucone opened over `rodzic`, or null while none is open.
+QTreeWidget *OtwartaLista(const QWidget *rodzic)
+{
+  const auto okna = rodzic->findChildren<QDialog *>(QStringLiteral("OdrzuconeFrm"),
+                                                    Qt::FindDirectChildrenOnly);
+  // A closed dialog stays a child until its deferred deletion, so only a visible one counts.
+  for (const QDialog *okno : okna)
+    if (okno->isVisible())
+      return okno->findChild<QTreeWidget *>(QStringLiteral("OdrzuconeLista"));
+  return nullptr;
 }
 
 } // namespace
@@ -113,8 +132,15 @@
   // the last N.
   ++m_liczbaOdrzuconych;
   m_odrzucone.append(wiadomosc);
-  if (m_odrzucone.size() > NajwiecejOdrzuconych)
+  // An open list follows m_odrzucone row by row, which keeps its selection and scroll position.
+  QTreeWidget *lista = OtwartaLista(window());
+  if (lista)
+    DodajWiersz(lista, wiadomosc);
+  if (m_odrzucone.size() > NajwiecejOdrzuconych) {
     m_odrzucone.removeFirst();
+    if (lista)
+      delete lista->takeTopLevelItem(0);
+  }
   Odswiez();
 }
 
@@ -122,6 +148,8 @@
 {
   m_liczbaOdrzuconych = 0;
   m_odrzucone.clear();
+  if (QTreeWidget *lista = OtwartaLista(window()))
+    lista->clear();
   Odswiez();
 }
 
@@ -155,8 +183,16 @@
 
 void TPasekRozlaczenia::PokazOdrzucone()
 {
-  // A new dialog is made for each click and deleted on close. It lists the messages kept at that
-  // moment, and later drops do not appear in it.
+  // At most one dialog is open; another click brings it to the front, restored if minimized.
+  if (const QTreeWidget *otwarta = OtwartaLista(window())) {
+    QWidget *okno = otwarta->window();
+    okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->raise();
+    okno->activateWindow();
+    return;
+  }
+  // The dialog is deleted on close. While it is open, DodajOdrzucona and WyczyscOdrzucone keep its
+  // rows equal to m_odrzucone.
   auto *okno = new QDialog(window());
   okno->setObjectName(QStringLiteral("OdrzuconeFrm"));
   okno->setAttribute(Qt::WA_DeleteOnClose);
@@ -169,8 +205,7 @@
       {QStringLiteral("Nadawca"), QStringLiteral("Czas"), QStringLiteral("Pierwsza linia")});
   // One row per kept message, oldest first, in the order DodajOdrzucona appended them.
   for (const TOdrzuconaWiadomosc &w : m_odrzucone)
-    new QTreeWidgetItem(lista,
-                        {QString::number(w.Nadawca), DataCzasNaTekst(w.Czas), w.PierwszaLinia});
+    DodajWiersz(lista, w);
   lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Close, okno);
   connect(przyciski, &QDialogButtonBox::rejected, okno, &QDialog::reject);
